The job folder tests only cover metadata that reads back as it was written. Also cover metadata that is missing, cut short or not a JSON object, which must yield no job, and an empty object, which must yield the defaults, because the print driver relies on both.

The comment at the top of these tests says that the metadata reads back as it was written, and that is all it promises about reading. It covers text that the engine has produced itself. JobMetaData promises more than that: Parse returns nothing if the text is no such object, and members that are missing keep their defaults. The print driver depends on both promises when it opens a job folder, because a wrongly accepted text would look like a real job with zero pages.

I want to pin these promises down with inputs that do not depend on how the JSON is spelled. The member names in the file are not something this test should guess, so I avoid a hand-written object with some members present. An empty object is the clearest case of missing members. For a damaged file I take the first half of what Text() gives for a job with five pages. A proper prefix that ends in the middle of an object is never a complete object, whatever the order of its members, so this stays valid if the layout changes.

With "[]" or "7", Parse must return an empty optional, because both are valid JSON but not objects. With "{}" it must return a value equal to a default JobMetaData, with totalPages 0 and firstPage 0. Today nothing in the description of these tests mentions either result, so a parser that turned "[]" into a default job could go unnoticed. The two outcomes belong in one test, since the distinction between no job and a job with default values is exactly what matters.

Read needs the same check, because it is the call that takes a job folder. A folder that does not exist must give an empty optional, and a folder whose MetaData file holds "{}" must give the defaults. The test writes that file itself, so it has to create the folder first. I check has_value() for the refused cases, which keeps the failure output independent of how an empty optional is printed, and I add the offending text to the message. The comment at the top should name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders that StartJob makes under the jobs folder. Their names stay inside it and are
  * unique, they hold only page files, the metadata and the end mark, and the metadata reads back as
- * it was written. Failures to write leave no folder behind, set FileError and warn once for each
+ * it was written. Text that is no JSON object gives no metadata, and an empty object gives the
+ * defaults. Failures to write leave no folder behind, set FileError and warn once for each
  * run of failures. Start calls StartJob with one page and otherwise empty or false settings. One
  * test provokes a write failure through the process's file-size limit.
  */
@@ -103,6 +104,22 @@
                                     .tagOperations = full.tagOperations}));
 }
 
+TEST_F(JobFolderTest, TellsNoMetaDataFromDefaults) {
+    using PrintEngine::Printing::JobMetaData;
+    std::string const whole = JobMetaData{.jobName = "job", .totalPages = 5}.Text();
+    // The first half of an object, as a file cut short would hold it, is no object itself.
+    for (auto const& text : std::vector<std::string>{"[]", "7", whole.substr(0, whole.size() / 2)}) {
+        EXPECT_FALSE(JobMetaData::Parse(text).has_value()) << text;
+    }
+    EXPECT_EQ(JobMetaData::Parse("{}"), JobMetaData{});
+
+    // Read makes the same difference for the file in a job folder.
+    EXPECT_FALSE(JobMetaData::Read(folder / "missing").has_value());
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "MetaData") << "{}";
+    EXPECT_EQ(JobMetaData::Read(folder), JobMetaData{});
+}
+
 // The kernel refuses to let a file grow, as a full disk would.
 TEST_F(JobFolderTest, NoFolderStaysOfAJobThatCannotBeDescribed) {
     auto const target = Target(1, 1);
